The tightness test's pressure checks trust bare numbers even when the units differ. A phase's start pressure is compared with the live pressure without looking at its unit, and the verdict ignores a failed conversion, so a drop in mbar is held against a limit in bar as it stands. That can raise false alarms or give wrong verdicts. Compare the pressures only in a common unit. If none can be reached, leave the loss state alone and fail a test that has a drop. Differences in mbar should also appear in the allowed loss's unit.

The two checks in this provider each hold two pressures against each other, and neither makes sure that both numbers are in the same unit. checkPressureLoss() converts the live pressure to pressureUnit() but parses the start pressure straight from its text. decide() does call convertValue() on the drop, but discards the returned bool and compares whatever number is left.

The bool matters because convertValue() returns false and leaves the value untouched when the converter has no entry for the pair. UnitConverterDefault documents such gaps: kPa to hPa is not possible, and neither is anything from mbar. A drop measured in mbar therefore never reaches a limit given in bar, yet the comparison still runs.

Take a measured difference of -50 mbar and an allowed loss of 0.1 bar. Today drop starts at 50, the conversion fails, and allowed > drop is 0.1 > 50, so the test fails. The real drop is 0.05 bar, half of what is allowed. With the unit handled properly the comparison is 0.1 > 0.05 and the test passes.

The loss check has the same weakness when the shown unit changes during a phase. If the start row still holds 1000 hPa and the live value is now converted to 0.95 bar, the present condition is 0.95 < 0.9 * 1000, which reports a loss at 95 % of the start pressure. Whether the start row keeps its old unit after such a switch is decided in TightnessDataProvider and still has to be checked, but the comparison here should not depend on it.

The opposite mistake is possible too. With a start of 100 kPa and a live pressure of 850 hPa, the limit is 90 as a bare number, so 850 is not below it and the loss goes unnoticed. The true limit is 900 hPa. This pair also shows that converting in one direction is not enough, because kPa to hPa is one of the documented gaps, while hPa to kPa should be available.

I want one small value type, PressureFigure, which keeps a number together with its unit, and one function, bringToOneUnit(), which both checks use. It first tries to bring the first figure into the second one's unit and then tries the reverse. Trying the drop in the limit's unit first keeps the direction that decide() uses today, so a pair that already converts gives the same number, and a drop exactly at the limit still fails.

For mbar there is a simpler way than extending the conversion table, which belongs to the converter and serves other applets. One mbar is one hPa, so convertFigure() can look up the pair under hPa when the direct lookup fails. A direct entry, such as bar to mbar, still wins. Equal units return early without any lookup, so I need not know whether the table has identity entries.

If neither direction works, I do not want to fall back to the bare numbers. For the loss check the sensible result is the one already used when a pressure is missing: return, leave the loss state as it was and leave the row alone. For the verdict, a drop that cannot be compared with its limit has not been shown to be allowed, so the test fails. A difference of zero or more still passes before any unit is considered, because no limit is needed for it.

The missing limit row needs no branch of its own. A default PressureFigure has the value 0 and UNIT_UNKNOWN. For a drop in a known pressure unit the conversion fails and the verdict is false. If the drop's unit were unknown as well, the units would match and 0 would not be greater than the drop. Both agree with today's rule that any drop fails without a limit.

A text that is not a number still parses as 0 in figureOf(), which the loss check relies on: a start or live pressure of 0 returns before anything is compared. For the verdict, 0 would look like a pressure that held, so the figure also carries isNumber, which is true only for a finite number. A difference of "----" therefore still fails.

The shown differences have the same gap. convertUnits() calls convertDifference() with the loss unit and ignores the result, so a difference in mbar stays in mbar beside a limit in bar. The row should be read as hPa and converted again, so that -50 mbar becomes -0.05 bar. If that fails as well, its unit goes back to mbar. When hPa itself is the target, the number is already right, and the row takes the new unit and the id -1, as UnitConverterGainOffset documents for converted entities.

I deliberately leave the conversion of the live pressure row as it is. The base class documents that a difference between pressures in different units gives a row without a value, and it takes a phase's start pressure from the shown pressure. If only this class learned to turn a live mbar value into bar, start and end could probably end up in different units and the difference would be lost. In checkPressureLoss() only the numbers used for the comparison are therefore brought together, and the row that goes back into the data is still the one from convertEntity() and setShownDecimals().

The new functions fit in the anonymous namespace, since they need only a converter and the entities. The declarations of checkPressureLoss() and decide() can stay, and the controller, which hands over the settings as texts, is not affected. I include UnitConverterDefault.h directly because the helpers now name that type and call its methods. decide() shrinks to finding the two rows and emitting one verdict, which makes it plain that each call signals exactly once.

Tests should pin a drop of 50 mbar against 0.1 bar as a pass and one of 150 mbar as a failure, together with the difference row shown in bar. A loss unit that names no known pressure unit should fail a test with a drop and still pass one whose pressure held. For the loss check, a start of 1000 hPa with a live 0.95 bar must not signal, whereas 0.85 bar must. The kPa start with a live hPa value covers the reverse direction. The existing case of a drop exactly equal to the limit is worth keeping beside these, because it guards the strict comparison.

@@ -4,12 +4,15 @@
  * measurement the live pressure is compared with the phase's start pressure, and a change of the
  * loss state is signalled. The setting rows built on each measurement pass are kept in members and
  * shown again with the result, where the measured difference is held against the allowed loss. The
- * unit of the allowed loss also sets the unit in which differences are shown.
+ * unit of the allowed loss also sets the unit in which differences are shown. Two pressures are
+ * compared only once both are in one unit; where no conversion leads there, the loss state stays
+ * as it was and a drop fails the test.
  */
 #include "PressureTestsDataProvider.h"
 
 #include "PressureTestModels.h"
 
+#include "core/measurement/UnitConverterDefault.h"
 #include "core/measurement/Units.h"
 
 #include <QCoreApplication>
@@ -54,6 +57,86 @@
     const double number = entity.value.toDouble(&isNumber);
     if (isNumber)
         entity.value = QString::number(number, 'f', decimals);
+}
+
+// A pressure, or the difference of two, as a number together with its unit.
+struct PressureFigure
+{
+    double value = 0.0; // 0 for a text that is not a number
+    int unit = Tamvorin::UNIT_UNKNOWN;
+    bool isNumber = false; // whether the text was a finite number
+};
+
+PressureFigure figureOf(const MeasurementEntity &entity)
+{
+    PressureFigure figure;
+    bool isNumber = false;
+    figure.value = entity.value.toDouble(&isNumber);
+    figure.unit = entity.description.unit;
+    figure.isNumber = isNumber && std::isfinite(figure.value);
+    return figure;
+}
+
+// The converter has no conversions from mbar. One mbar is one hPa, so they can be looked up there.
+int lookupUnit(int unit)
+{
+    return unit == Tamvorin::UNIT_PRESSURE_mbar ? int(Tamvorin::UNIT_PRESSURE_hPa) : unit;
+}
+
+// The figure in the given unit; false, with the figure untouched, when there is no conversion.
+bool convertFigure(PressureFigure &figure, int unit, const Tamvorin::UnitConverterDefault &converter)
+{
+    const int source = lookupUnit(figure.unit);
+    const int target = lookupUnit(unit);
+    // The direct conversion goes first; hPa stands in for mbar only where that one is missing.
+    if (figure.unit != unit && !converter.convertValue(figure.value, figure.unit, unit) && source != target
+        && !converter.convertValue(figure.value, source, target))
+        return false;
+    figure.unit = unit;
+    return true;
+}
+
+// Some conversions exist in one direction only (hPa to kPa, but not back), so the second figure
+// is converted when the first cannot be.
+bool bringToOneUnit(PressureFigure &first, PressureFigure &second, const Tamvorin::UnitConverterDefault &converter)
+{
+    return convertFigure(first, second.unit, converter) || convertFigure(second, first.unit, converter);
+}
+
+// The verdict on a measured difference (end minus start pressure) with the given allowed loss.
+bool isTestPassed(const PressureFigure &difference, PressureFigure limit,
+                  const Tamvorin::UnitConverterDefault &converter)
+{
+    // A measurement without a difference proves nothing.
+    if (!difference.isNumber)
+        return false;
+    // A pressure that held or rose passes whatever the allowed loss is.
+    if (difference.value >= 0.0)
+        return true;
+    PressureFigure drop = difference;
+    drop.value = std::abs(difference.value);
+    // 0.05 bar against a limit in mbar becomes 50. A drop that cannot be compared with the limit
+    // is not known to be allowed.
+    if (!bringToOneUnit(drop, limit, converter))
+        return false;
+    // The comparison is strict: with 100 allowed, a drop of 50 passes and a drop of exactly 100
+    // fails.
+    return limit.value > drop.value;
+}
+
+// A difference row in the given unit; it stays as it is when there is no conversion.
+void convertDifferenceRow(MeasurementEntity &entity, int unit, const Tamvorin::UnitConverterDefault &converter)
+{
+    if (converter.convertDifference(entity, unit))
+        return;
+    if (entity.description.unit != Tamvorin::UNIT_PRESSURE_mbar || unit == Tamvorin::UNIT_PRESSURE_mbar)
+        return;
+    // The same number in hPa, from where the converter can go on.
+    entity.description.unit = Tamvorin::UNIT_PRESSURE_hPa;
+    if (unit == Tamvorin::UNIT_PRESSURE_hPa)
+        entity.description.id = -1; // as after any conversion: the id named the old unit
+    else if (!converter.convertDifference(entity, unit))
+        entity.description.unit = Tamvorin::UNIT_PRESSURE_mbar;
 }
 
 // A catalogue row shown with the result: stamped now, measured, under the
@@ -220,9 +303,9 @@
             if (key == PressureRow)
                 pressure = entity.value.toDouble();
         } else if (key == StabilizationDifferenceRow || key == MeasurementDifferenceRow) {
-            // A difference goes through convertDifference(), and into the unit of the allowed
-            // loss, so that the two can be read side by side.
-            converter->convertDifference(entity, differenceUnit);
+            // A difference is converted as one, by the gain alone, and into the unit of the
+            // allowed loss, so that the two can be read side by side.
+            convertDifferenceRow(entity, differenceUnit, *converter);
             setShownDecimals(entity, ShownDecimals);
         }
     }
@@ -354,22 +437,27 @@
     // Without both pressures nothing is decided, and the loss state stays as it was.
     if (start == data.cend() || live == data.cend())
         return;
-    const double startPressure = start.value().value.toDouble();
+    PressureFigure startPressure = figureOf(start.value());
     // A copy is needed: it is changed below and put back after the original entry is removed,
     // which also ends the use of the iterators.
     MeasurementEntity current = live.value();
     // The live value is brought to the shown unit and rounded before the comparison.
     unitConverter()->convertEntity(current, pressureUnit(), false);
     setShownDecimals(current, ShownDecimals);
-    const double pressure = current.value.toDouble();
+    PressureFigure pressure = figureOf(current);
     // A text that is not a number also parses as 0, so such a reading neither raises nor ends a
     // loss and its row stays unchanged.
-    if (startPressure == 0.0 || pressure == 0.0)
+    if (startPressure.value == 0.0 || pressure.value == 0.0)
+        return;
+    // The start pressure may be in another unit than the live one. Only the two figures are
+    // converted for the comparison; the row keeps the unit it has. Without a common unit nothing
+    // is decided, as without one of the pressures.
+    if (!bringToOneUnit(startPressure, pressure, *unitConverter()))
         return;
 
     // The limit is a fraction of the start pressure and therefore scales with the test. A pressure
     // exactly at the limit is not a loss, and one that climbs back to it ends the loss.
-    if (pressure < PressureLossFraction * startPressure) {
+    if (pressure.value < PressureLossFraction * startPressure.value) {
         // Marked, yet still a pressure: the phase's end pressure and the
         // chart go on with it.
         current.status = MeasurementEntity::EntityStatus_Warning;
@@ -387,31 +475,13 @@
 void PressureTestsDataProvider::decide(const MeasurementEntityMultiMap &data)
 {
     const auto differenceRow = data.constFind(MeasurementDifferenceRow);
-    bool isNumber = false;
-    const double difference =
-            differenceRow == data.cend() ? 0.0 : differenceRow.value().value.toDouble(&isNumber);
-    // A measurement without a difference proves nothing.
-    if (!isNumber || !std::isfinite(difference)) {
-        emit pressureTestSuccessful(false);
-        return;
-    }
-    // A pressure that held or rose passes whatever the allowed loss is.
-    if (difference >= 0.0) {
-        emit pressureTestSuccessful(true);
-        return;
-    }
     const auto lossRow = data.constFind(AllowedPressureLossRow);
-    // Without a limit row the allowed loss is 0, so any drop fails the test.
-    const double allowed = lossRow == data.cend() ? 0.0 : lossRow.value().value.toDouble();
-    double drop = std::abs(difference);
-    // The drop is converted into the limit's unit before they are compared: 0.05 bar against a
-    // limit in mbar becomes 50.
-    if (lossRow != data.cend())
-        unitConverter()->convertValue(drop, differenceRow.value().description.unit,
-                                      lossRow.value().description.unit);
-    // The comparison is strict: with 100 allowed, a drop of 50 passes and a drop of exactly 100
-    // fails.
-    emit pressureTestSuccessful(allowed > drop);
+    // A missing difference is no number and fails the test. Without a limit row the allowed loss
+    // is 0, so any drop fails it too.
+    const PressureFigure difference =
+            differenceRow == data.cend() ? PressureFigure() : figureOf(differenceRow.value());
+    const PressureFigure limit = lossRow == data.cend() ? PressureFigure() : figureOf(lossRow.value());
+    emit pressureTestSuccessful(isTestPassed(difference, limit, *unitConverter()));
 }
 
 } // namespace TamvorinUi
